filterXML handles a control character reference only when it is spelled with exactly two hexadecimal digits. "&#x0a;" becomes a line feed, but "&#10;", "&#xA;" and "&#x000A;" name the same character and stay in the text as they are. The references to the other controls from 0x00 to 0x1F have the same problem. Please treat decimal references, and hexadecimal ones of any length, like the two-digit form: line feed becomes a line break, tab becomes four spaces, and the remaining controls are removed. The result should not depend on which spelling the sender's XML writer prefers.

The second pass of filterXML looks for character references in the text that the first pass has kept. It takes a fixed window of six characters and requires '&', '#' and an 'x' in either case at the front. It then compares the window with "&#x0a;" and "&#x09;", or checks that the first digit is 0 or 1, the second is hexadecimal and the sixth character is a semicolon. The code therefore knows one spelling of each control, with exactly two hexadecimal digits.

XML allows more spellings than that. A reference may be decimal, it may leave out leading zeros, and it may carry extra ones. "&#10;", "&#xA;" and "&#x000A;" all mean the line feed that "&#x0a;" means. The comment on the declaration of filterXML says that the other references of 0x00 to 0x1F are removed, and it limits that to no notation. The present code falls short of that description for everything but the two-digit form.

The input "a&#9;b&#31;c" shows the decimal case. At the first '&' the window is long enough, but the character after '#' is '9' and not 'x', so the outer condition fails and the '&' is copied. The same happens at "&#31;", and the whole string comes back unchanged. With the new behaviour the tab reference becomes four spaces and the reference to 0x1F disappears. The result is "a", four spaces, then "bc", which is what "a&#x09;b&#x1F;c" already gives.

The short hexadecimal form fails for a different reason. "&#xA;" on its own has five characters, so the test i + 6 <= kept.size() rejects it. When more text follows, as in "&#xA;b", the window takes in the 'b', matches neither literal, and has an 'A' where the last check wants 0 or 1. Both inputs pass through unchanged today. They will give a line feed, and a line feed followed by "b".

I could add further literals next to the two existing comparisons, but leading zeros make the set of spellings open-ended, and each control would need its own entries. Reading the number is simpler. A helper, controlReference, looks at a position, accepts an optional 'x', accumulates the digits in base 16 or 10, and returns the control code with the length of the reference. The loop then decides on the code alone, and it advances by the returned length instead of a constant 6.

The helper needs digit values and not just a yes or no, so digitValue takes the place of isHex. It returns 16 for a character that is no digit in either base, and a single comparison with the base then ends the scan. This also keeps the notations apart: in "&#0a;" the 'a' has the value 10, which is not below base 10, so the scan stops there, finds no semicolon and leaves the text alone. digitValue builds on lower, so it is ASCII only, whatever the process locale.

The number must not overflow on a long run of digits. The scan gives up as soon as the code exceeds 0x1F, so the value before each multiplication is at most 31 and uint32_t is ample. That same check leaves references to ordinary characters untouched: "&#x20;" and "&#65;" are copied as they stand, because the parser that reads the body should resolve those. Leading zeros keep the code at 0 and cost only the scan. Since '&' is not a digit, a scan never runs past the next '&', and the pass stays linear in the length of the text.

An incomplete reference stays literal. "&#;" and "&#x;" have no digits, and "&#10" at the end of the text has no semicolon, so the helper returns length 0 and the loop copies the '&' as before. The two-digit spellings keep their results, including the uppercase 'X' and uppercase digits, because both lower and digitValue ignore case. Code 0x0D falls under the controls that are removed, so "&#13;&#10;" gives one line feed, just as "&#x0d;&#x0a;" does now.

Callers will see a difference in any text that uses the other spellings. ChatClientPeople.cpp passes its body to addTextContent, which filters it, and getTextContent feeds the XML parser in the security module. A decimal tab reference now reaches such code as four spaces. That is a real change of result, but it is already the rule for "&#x09;", and having one rule for the same character is the aim. The declared body length should follow by itself, as it is probably taken from the filtered text; that is worth a quick check.

PacketCodecTest.cpp already compares filterXML inputs with expected outputs, so new cases fit there. I would pin "&#10;", "&#xA;" and "&#x000A;" to a line feed, "&#9;" to four spaces, and "&#0;" and "&#31;" to nothing. The boundary needs "&#32;" and "&#x20;" unchanged, and the malformed side needs "&#;", "&#x;", "&#0a;" and an unterminated "&#10" unchanged. The existing cases should be checked for any that expect one of the newly recognised spellings to survive.

@@ -23,6 +23,15 @@
 // locale's table lookup per character is most of the cost of reading a packet's headers.
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a decimal or hexadecimal digit; 16, which no base used here reaches, for the rest.
+constexpr uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? static_cast<uint32_t>(l - 'a' + 10) : 16;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -123,8 +132,32 @@
            (cp >= 0xA0 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
 }
 
-bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// A character reference at `i` that names a control from 00 to 1F: the control and the length of
+// the reference, or length 0 for anything else. "&#10;", "&#xA;" and "&#x000a;" all name 0A;
+// "&#x20;" is no control, and "&#10" without the semicolon is no reference.
+std::pair<uint32_t, size_t> controlReference(std::string_view s, size_t i) {
+    if (s.substr(i, 2) != "&#") {
+        return {0, 0};
+    }
+    size_t p = i + 2;
+    const bool hex = p < s.size() && lower(s[p]) == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    if (hex) {
+        ++p;
+    }
+    const size_t digits = p;
+    uint32_t code = 0;
+    for (; p < s.size() && digitValue(s[p]) < base; ++p) {
+        code = code * base + digitValue(s[p]);
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (code > 0x1F) {
+            return {0, 0};
+        }
+    }
+    if (p == digits || p == s.size() || s[p] != ';') {
+        return {0, 0};
+    }
+    return {code, p + 1 - i};
 }
 
 // Fields of the first line: runs of bytes up to a space, CR or LF; only spaces separate.
@@ -577,7 +610,8 @@
 }
 
 // Works in two passes: the first drops unwanted characters and invalid bytes, the second rewrites
-// character references in what is left. "a&#x09;b&#x1F;c" becomes "a", four spaces, then "bc".
+// references to control characters in what is left. "a&#x09;b&#x1F;c" becomes "a", four spaces,
+// then "bc", and so does the decimal spelling "a&#9;b&#31;c".
 std::string ZUIMSPacket::filterXML(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -610,27 +644,16 @@
     std::string out;
     out.reserve(kept.size());
     for (size_t i = 0; i < kept.size();) {
-        // The references handled here are six characters long, so the i + 6 test covers the
-        // accesses below.
-        if (kept[i] == '&' && i + 6 <= kept.size() && kept[i + 1] == '#' &&
-            lower(kept[i + 2]) == 'x') {
-            const std::string_view ref = std::string_view(kept).substr(i, 6);
-            if (equalsIgnoringCase(ref, "&#x0a;")) {
+        const auto [code, refLength] = controlReference(kept, i);
+        if (refLength != 0) {
+            // Any other control, such as "&#x0d;" or "&#13;", is removed.
+            if (code == 0x0A) {
                 out.push_back('\n');
-                i += 6;
-                continue;
+            } else if (code == 0x09) {
+                out.append("    ");
             }
-            if (equalsIgnoringCase(ref, "&#x09;")) {
-                out.append("    ");
-                i += 6;
-                continue;
-            }
-            // Any other control from 00 to 1F, such as "&#x0d;", is removed; "&#x20;" fails this
-            // test and is copied as it stands.
-            if ((ref[3] == '0' || ref[3] == '1') && isHex(ref[4]) && ref[5] == ';') {
-                i += 6;
-                continue;
-            }
+            i += refLength;
+            continue;
         }
         out.push_back(kept[i]);
         ++i;
